The shared animation tests claim to follow what a person sees as time passes, but they hardly read a presented value while a step is running. A view that stood still and then jumped to its target would pass the move, bounce and fade checks. Scaling through key frames is not checked here at all, and neither is a move that starts while another is running, or what a timer sees during a waiting move. Please pin down these cases, including the tiny scale that the bubble and bounce start from, without weakening any existing check.

The header comment says that a view's own centre and transform take the target value at once, that the presented values follow, and that the tests read both. That is true only in a thin sense. The non-waiting move test reads `presentedCenter()` when the move starts, then advances 0.5 seconds and reads it again. Nothing is read in between, so the "follow as time passes" part rests on the comment alone.

The move test shows the gap with concrete values. The view starts with its centre at (125, 225) and moves up by 100 over 0.5 seconds. Under the present lines, a presentation that answers (125, 225) for the whole duration and then switches to (125, 125) passes. Once the test also reads at 0.25 seconds, it expects (125, 175), and such a presentation fails because it still answers 225 for y.

I can ask for the exact midpoint because the documentation of `AnimationTracks` promises a linear blend from the old value to the new one. The clock also counts whole nanoseconds, so 0.25 of 0.5 seconds is exactly one half. The coordinates 225, 175 and 125 are exact in a double, so `EXPECT_EQ` is right for points here. Splitting the 0.5 second advance into two halves keeps the final check at the same moment as before.

The fade has the same weakness. It advances the full `kFadeOutSeconds` and then reads alpha 0 and scale 20. Halfway through, the alpha should be 0.5 and the scale 10.5, the middle of 1 and 20. I also read the view's own alpha before any time passes, because it should already be 0 while the presented one is still on its way.

The bounce in is checked through `transform()`, which is the target of each step and not what is seen. A step that shows nothing until its end would pass. The second step goes from 1.1 to 0.8, so I read 1.1 when it starts and 0.95 after half of `kBounceStepSeconds`. Two half steps add up to the same 0.15 seconds, so the third step still starts when the following checks expect it.

For scales I use a tolerance of 0.001 instead of exact equality. Values such as 1.1 and 0.8 have no exact binary form, and their midpoint may differ in the last digits from the literal 0.95. The second step changes the scale by 0.3 in 0.15 seconds, which is 2 per second, so 0.001 corresponds to half a millisecond. That is strict enough to catch a step that starts late.

The bubble and the bounce in are both documented as starting from nearly nothing, but the tests never look at that start. The headers give no number, so I do not want to copy one from the implementation into the test. A limit of 0.1 expresses the promise: a view that starts at its full size fails, while any tiny starting scale passes. The same limit suits the target of the bounce out.

For the bounce out, the middle of the step depends on that unnamed small scale. If the target lies between 0 and 0.1, the midpoint lies between 0.5 and 0.55, so a check around 0.5 with a margin of 0.1 covers it. At the same moment I check that the superview is still `parent_`. At present this is read only before any time passes, so a view taken out early in the step would go unnoticed.

A move that starts during another one deserves its own test. After 0.25 seconds of the first move, the own centre is at y 125 while the view is seen at 175. A second move of 50 counts from the own centre, so the target becomes 75. The view must not jump, so it is still seen at 175 at that moment. Halfway through the second move it is seen at 125, and at the end at 75.

That halfway point is also the moment when the first move would have ended. If the end of the first move disturbed the second, the check there or the one at the end would show it. The expectations follow from the documented rule that a new track starts from what is presented now, and from `moveUp` moving the view's centre by the given length.

A waiting move runs the loop, so a timer can look at the view on its way. I schedule one at 0.25 seconds into a move of 0.5 seconds and let it store `presentedCenter()`. I do not demand exactly 175, because I have not confirmed how finely the wait turns the clock. The view moves 200 points a second, so a frame of one sixtieth of a second is about 3.3 points, and a tolerance of 4 allows for it. If the timer never fires, the stored point stays at (0, 0) and the check fails.

`scaleThroughKeys` is declared next to the bounce and the fade, with a precise contract: the first scale holds until its key time, the scaling eases between keys, and the view ends at the last scale. I use keys of 0.5 at 0.25, 1.5 at 0.5 and 1 at 1 over one second. At 0.125 seconds the view should be seen at 0.5, at 0.375 seconds somewhere between 0.5 and 1.5, and at 0.5 seconds at 1.5.

Between two keys I ask only for a value inside the range, because the header does not name the easing curve and an exact number would tie the test to an implementation detail. The final read comes 0.125 seconds after the last key, so rounding of the inner steps cannot matter. There the transform must be the identity and nothing may still be animating. A second run that ends at 2 shows that the view keeps a last scale other than 1.

I prefer new checks inside the existing move, bounce and fade tests to copies of those tests, since the set-up is the same and only the reading times differ. The cases with their own story get their own tests. A small fixture helper that reads the presented horizontal scale keeps the checks short, and one axis is enough for animations that scale both axes alike. The header comment should also mention the key frames and the readings on the way, so that it describes what the tests then do.

@@ -1,7 +1,8 @@
 /*
- * Checks the shared move, bubble, bounce and fade animations against the main run loop's clock. A
- * view's own centre and transform take the target value as soon as a step starts, while the
- * presented values follow as time passes, and the tests read both. A move asked to wait runs the
+ * Checks the shared move, bubble, bounce, key-frame and fade animations against the main run
+ * loop's clock. A view's own centre and transform take the target value as soon as a step starts,
+ * while the presented values follow as time passes, and the tests read both, at the ends of a step
+ * and on the way. A move asked to wait runs the
  * loop until its duration is over, so timers can fire, and even start further waits, inside it.
  * Other animations go on only when the test advances the clock.
  */
@@ -34,6 +35,14 @@
         return platform::Duration(RunLoop::main().clock().now().time_since_epoch()).count();
     }
 
+    // The scale a person sees now. One axis is enough, as the animations scale both alike.
+    double presentedScale() const { return view_->presentedTransform().scaleX(); }
+
+    // The animations promise to start or end at "nearly nothing" without naming a scale; any scale
+    // below this one counts.
+    static constexpr double kNearlyNothing = 0.1;
+    static constexpr double kScaleTolerance = 0.001;
+
     // Kept by the fixture so the tests can tell whether an animation left the view in its
     // superview or took it out.
     std::shared_ptr<View> parent_;
@@ -50,14 +59,45 @@
     EXPECT_EQ(view_->center(), (Point{125, 225}));
 }
 
+TEST_F(SharedAnimationsTest, ATimerSeesAWaitingMoveOnItsWay) {
+    // Stays at (0, 0) if the timer never fires, which the checks below would catch.
+    Point seen;
+    const auto timer = RunLoop::main().schedule(platform::Duration(0.25),
+                                                [&] { seen = view_->presentedCenter(); });
+    AnimationUtility::moveUp(view_, 0.5f, true, 100);
+    // The timer is due halfway. At 200 points a second, 4 points leave room for about one frame.
+    EXPECT_DOUBLE_EQ(seen.x, 125);
+    EXPECT_NEAR(seen.y, 175, 4);
+    EXPECT_EQ(view_->presentedCenter(), (Point{125, 125}));
+}
+
 TEST_F(SharedAnimationsTest, AMoveWithoutWaitingReturnsAtOnce) {
     const double start = now();
     AnimationUtility::moveUp(view_, 0.5f, false, 100);
     EXPECT_EQ(now(), start);
     EXPECT_EQ(view_->center(), (Point{125, 125}));
     EXPECT_EQ(view_->presentedCenter(), (Point{125, 225}));
-    advance(0.5);
+    // Halfway through the time the view is seen halfway up; its own centre stays at the target.
+    advance(0.25);
+    EXPECT_EQ(view_->presentedCenter(), (Point{125, 175}));
+    EXPECT_EQ(view_->center(), (Point{125, 125}));
+    advance(0.25);
     EXPECT_EQ(view_->presentedCenter(), (Point{125, 125}));
+}
+
+TEST_F(SharedAnimationsTest, AMoveDuringAnotherGoesOnFromWhereTheViewIsSeen) {
+    AnimationUtility::moveUp(view_, 0.5f, false, 100);
+    advance(0.25);
+    // The length counts from the view's own centre, already at 125, but the view is still seen at
+    // 175 and must not jump.
+    AnimationUtility::moveUp(view_, 0.5f, false, 50);
+    EXPECT_EQ(view_->center(), (Point{125, 75}));
+    EXPECT_EQ(view_->presentedCenter(), (Point{125, 175}));
+    // The first move would have ended here; the second is halfway and goes on.
+    advance(0.25);
+    EXPECT_EQ(view_->presentedCenter(), (Point{125, 125}));
+    advance(0.25);
+    EXPECT_EQ(view_->presentedCenter(), (Point{125, 75}));
 }
 
 TEST_F(SharedAnimationsTest, OverlappingWaitsDoNotEndEachOther) {
@@ -95,6 +135,7 @@
     view_->setHidden(true);
     AnimationUtility::bubbleAnimation(view_, true);
     EXPECT_FALSE(view_->isHidden());
+    EXPECT_LT(presentedScale(), kNearlyNothing);
     // The own transform already shows the target of the growing step. At 0.125 the growth, about
     // 0.117 seconds long, is over and the target is 1.0.
     EXPECT_EQ(view_->transform(), Transform::scale(1.1));
@@ -114,10 +155,15 @@
     // reads as identity although the last step is still running, so a third is needed before the
     // view counts as at rest.
     VornAnimation::scaleBounceAnimationIn(view_);
+    EXPECT_LT(presentedScale(), kNearlyNothing);
     EXPECT_EQ(view_->transform(), Transform::scale(1.1));
     advance(VornAnimation::kBounceStepSeconds);
     EXPECT_EQ(view_->transform(), Transform::scale(0.8));
-    advance(VornAnimation::kBounceStepSeconds);
+    // The second step is seen to start where the first one ended.
+    EXPECT_NEAR(presentedScale(), 1.1, kScaleTolerance);
+    advance(VornAnimation::kBounceStepSeconds / 2);
+    EXPECT_NEAR(presentedScale(), 0.95, kScaleTolerance);
+    advance(VornAnimation::kBounceStepSeconds / 2);
     EXPECT_EQ(view_->transform(), Transform::identity());
     advance(VornAnimation::kBounceStepSeconds);
     EXPECT_FALSE(view_->animations().isAnimating());
@@ -126,13 +172,45 @@
     // The view stays in its superview while it shrinks and is taken out when the step ends. The
     // fixture's own pointer keeps it alive for the last check.
     EXPECT_EQ(view_->superview(), parent_.get());
-    advance(VornAnimation::kBounceStepSeconds);
+    EXPECT_LT(view_->transform().scaleX(), kNearlyNothing);
+    advance(VornAnimation::kBounceStepSeconds / 2);
+    EXPECT_NEAR(presentedScale(), 0.5, kNearlyNothing);
+    EXPECT_EQ(view_->superview(), parent_.get());
+    advance(VornAnimation::kBounceStepSeconds / 2);
     EXPECT_EQ(view_->superview(), nullptr);
+}
+
+TEST_F(SharedAnimationsTest, AKeyFrameScalingPassesItsKeysAndEndsAtTheLast) {
+    const VornAnimation::ScaleKey keys[] = {{0.5, 0.25}, {1.5, 0.5}, {1.0, 1.0}};
+    VornAnimation::scaleThroughKeys(view_, 1.0, keys);
+    advance(0.125);  // before the first key: its scale holds
+    EXPECT_NEAR(presentedScale(), 0.5, kScaleTolerance);
+    // Between two keys only the range is certain, as the easing curve is not part of the promise.
+    advance(0.25);
+    EXPECT_GT(presentedScale(), 0.5);
+    EXPECT_LT(presentedScale(), 1.5);
+    advance(0.125);  // on the second key
+    EXPECT_NEAR(presentedScale(), 1.5, kScaleTolerance);
+    advance(0.625);  // past the last key
+    EXPECT_EQ(view_->transform(), Transform::identity());
+    EXPECT_EQ(view_->presentedTransform(), Transform::identity());
+    EXPECT_FALSE(view_->animations().isAnimating());
+
+    // A last scale other than 1 stays on the view.
+    const VornAnimation::ScaleKey growing[] = {{1.0, 0.0}, {2.0, 1.0}};
+    VornAnimation::scaleThroughKeys(view_, 0.5, growing);
+    advance(0.625);
+    EXPECT_EQ(view_->presentedTransform(), Transform::scale(2));
 }
 
 TEST_F(SharedAnimationsTest, FadeOutLeavesATransparentEnlargedViewInPlace) {
     VornAnimation::fadeOut(view_);
-    advance(VornAnimation::kFadeOutSeconds);
+    EXPECT_EQ(view_->alpha(), 0);
+    // Halfway the view is half transparent and midway between its size and twenty times that.
+    advance(VornAnimation::kFadeOutSeconds / 2);
+    EXPECT_NEAR(view_->presentedAlpha(), 0.5, kScaleTolerance);
+    EXPECT_NEAR(presentedScale(), 10.5, kScaleTolerance);
+    advance(VornAnimation::kFadeOutSeconds / 2);
     EXPECT_EQ(view_->presentedAlpha(), 0);
     EXPECT_EQ(view_->presentedTransform(), Transform::scale(20));
     // Unlike the bounce out, the fade does not remove the view. It stays in the hierarchy,
